The live popover test reads the popover's device and transfer lists far more often than it needs to. While files are being sent, it fetches both lists at every `changed` signal, even though many of those signals touch neither list, and its waits for a listed device or a transfer's final status fetch them again at every check. Please have the test read these lists once at the start and then only when the popover says they changed. It should also verify that each such announcement brings different rows, because the view rebuilds every row each time. All existing checks must stay as strict.

The busiest part of this test is the stretch where two files travel to Otter. A lambda named `watch` is connected to `MenuBarPopoverPresenter::changed`. At each of those signals it looks up the "To Otter" row through `transferRow`, and it also fetches `popover.devices()` up to twice to see whether the device's progress ring shows. Meanwhile the surrounding wait calls `transferRow` again in its own predicate to compare the status text.

`changed` is the wrong signal for this. It is the presenter's general signal, and most of its properties notify through it. The two lists have signals of their own, `devicesChanged` and `transfersChanged`, and the presenter promises to send them only when the rows really differ. So `watch` does its full work even when the change concerned something else entirely, such as the footer text or the network name.

The wait has the same weakness. `processEventsUntil` calls its predicate repeatedly until it gives true, probably once per turn of the event loop. Each call makes `transferRow` fetch the list, walk its rows, convert each one with `toMap()` to compare the title, and convert the matching row a second time to return it. A single call is cheap because Qt's containers are implicitly shared, but the work is repeated although the answer cannot have changed since the last list signal.

I want the test to hold the last rows it was told about and to answer the waits from those. A small class, `PopoverLists`, does this. It reads both lists once when it is built, then connects to the two list signals and reads a list again only when that list's signal arrives. The waits then become a size check on a stored list, or a lookup of a title in a map of status texts.

A lighter alternative would be to stop `watch` once both of its flags are true. That removes work only after the first progress has been seen and leaves the polling in the waits as it is. Moving `watch` to the list signals without storing anything has the same gap, because the predicates would still fetch and convert rows on every check. Keeping the rows in one place serves both users of the lists.

Take a `changed` that only reflects a new network title while "To Otter" is under way. Under the present lines, `watch` walks the transfer list, converts rows and then reads the device list, and both flags stay as they were. Under the new lines nothing in the test runs, since neither list signal is sent. The next check of the wait looks up "To Otter" in the map and compares the stored text with "Sent 2 files".

Now take a real step of progress, where the "To Otter" row has `transferring` true and `fraction` 0.5. Today `watch` sets `moved` at the accompanying `changed`. With the new class, the changed fraction makes the rows differ, so `transfersChanged` is sent, `takeTransfers` walks the rows once, and the title goes into the set behind `moved("To Otter")`. The check that the row moved therefore still passes on the same evidence.

The flags now start collecting when the popover is built, not after the click, and that could in principle make the two checks weaker. To rule this out, the test asserts just before `clickDevice` that "To Otter" has not moved and that no ring has been shown. A flag that is true after the send must then have been set after that point, so the old meaning is kept and the idle state before sending is pinned as well.

Row order matters when two transfers share a title, which becomes possible once a further file goes to the same device. `transferRow` returns the first match, so `takeTransfers` stores a status only if its title is not in the map yet. The map is cleared on every read, so no status survives from a row that has left the list. A title with no row gives an empty string, which equals neither "Sent 2 files" nor "Received 1 file", so the wait simply goes on.

Implicit sharing has one trap here. Iterating over a non-const `QVariantList` that shares its data with the presenter would detach it and copy the whole list. Both `takeDevices` and `takeTransfers` therefore receive the rows as a const reference and read from that reference, not the member they have just assigned. Storing the rows then costs no more than a reference count.

Lifetime needs care too, because the signal handlers capture `this`. A `QObject` member serves as the context of both connections, and as the last member it is destroyed first, which disconnects the handlers before the stored rows go away. `lists` is declared right after `popover`, so it is also destroyed before the presenter whose reference it holds.

Since the class depends on the list signals being accurate, the test should check them. On each signal the handler compares the new rows with the stored ones and counts a signal that brought nothing new. That count must be zero after the transfer from Otter has ended. This guards a real cost in the product as well: a view rebuilds every row of a list it is handed again, so a signal without a change means wasted rebuilding during a transfer.

The opposite failure is a list that changes without its signal. A wait would then stay on old rows and time out, which is a clear failure but not a very telling one. So the test also compares the stored devices and transfers with what the presenter returns at that same point, where they must be equal. I use `EXPECT_TRUE` with `==` for this, because a printed dump of nested variants would help nobody.

The one-time checks keep reading the presenter directly. The button of the "To Otter" row and the details of the received row still go through `transferRow`, since each runs only once and should test the presenter itself, not the stored copy. The time limits of 120 and 60 for the two transfer waits stay as they are, and so do the expected texts. What changes is how often the lists are read, plus the added checks on the signals and on the state before the send.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QMap>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +38,68 @@
             return row.toMap();
     return {};
 }
+
+// The popover's two lists, for the waits below. A wait asks again and again, and a transfer
+// brings many `changed` that touch neither list, so each list is read once at the start and then
+// only when its own signal comes. A signal that brings the same rows again is counted: the view
+// would rebuild all of them for nothing.
+class PopoverLists {
+public:
+    explicit PopoverLists(const MenuBarPopoverPresenter& popover) : popover_(popover) {
+        takeDevices(popover.devices());
+        takeTransfers(popover.transfers());
+        QObject::connect(&popover, &MenuBarPopoverPresenter::devicesChanged, &context_, [this] {
+            const auto rows = popover_.devices();
+            if (rows == devices_)
+                ++idleSignals_;
+            takeDevices(rows);
+        });
+        QObject::connect(&popover, &MenuBarPopoverPresenter::transfersChanged, &context_, [this] {
+            const auto rows = popover_.transfers();
+            if (rows == transfers_)
+                ++idleSignals_;
+            takeTransfers(rows);
+        });
+    }
+
+    const QVariantList& devices() const { return devices_; }
+    const QVariantList& transfers() const { return transfers_; }
+    // The status text of the first transfer with this title; empty without one.
+    QString status(const QString& title) const { return statuses_.value(title); }
+    // Whether a transfer with this title has been seen under way, past its start.
+    bool moved(const QString& title) const { return moved_.contains(title); }
+    // Whether the first device has been seen with a progress ring.
+    bool ringShown() const { return ringShown_; }
+    int idleSignals() const { return idleSignals_; }
+
+private:
+    void takeDevices(const QVariantList& rows) {
+        devices_ = rows;
+        if (!rows.isEmpty() && rows.first().toMap().value("hasProgress").toBool())
+            ringShown_ = true;
+    }
+    void takeTransfers(const QVariantList& rows) {
+        transfers_ = rows;
+        statuses_.clear();
+        for (const auto& entry : rows) {
+            const auto row = entry.toMap();
+            const auto title = row.value("title").toString();
+            if (!statuses_.contains(title))
+                statuses_.insert(title, row.value("statusText").toString());
+            if (row.value("transferring").toBool() && row.value("fraction").toDouble() > 0)
+                moved_.insert(title);
+        }
+    }
+
+    const MenuBarPopoverPresenter& popover_;
+    QVariantList devices_;
+    QVariantList transfers_;
+    QMap<QString, QString> statuses_;
+    QSet<QString> moved_;
+    bool ringShown_ = false;
+    int idleSignals_ = 0;
+    QObject context_;  // last: its end disconnects the handlers before the rows go
+};
 
 TEST(PopoverLive, DevicesTransfersRequestsAndSendText) {
     testing::LiveModelFixture f(53717);
@@ -67,6 +131,7 @@
     };
     actions.reveal = [&](const std::vector<fs::path>& files) { revealed = files; };
     MenuBarPopoverPresenter popover(model, state, inbox, updates, nullptr, actions);
+    const PopoverLists lists(popover);
 
     // The view over the same presenter.
     QQuickView view(&engine, nullptr);
@@ -91,7 +156,7 @@
     const auto fingerprint = QString::fromStdString(added->fingerprint);
 
     // The device row, in the presenter and in the view.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return popover.devices().size() == 1; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return lists.devices().size() == 1; }));
     const auto device = popover.devices()[0].toMap();
     EXPECT_EQ(device["alias"], "Otter");
     EXPECT_EQ(device["platformLabel"], "MacBook");
@@ -111,23 +176,16 @@
     EXPECT_EQ(popover.header(), "sendTo");
     EXPECT_EQ(popover.sendToTitle(), "Send 2 files to…");
     EXPECT_EQ(popover.sendToTooltip(), "big.bin\nnote.txt");
+    EXPECT_FALSE(lists.moved("To Otter"));
+    EXPECT_FALSE(lists.ringShown());
     popover.clickDevice(fingerprint);
     EXPECT_TRUE(state.droppedURLs().isEmpty());
     EXPECT_EQ(popover.header(), "nearby");
     EXPECT_EQ(closes, 0);
-    bool moved = false, ringShown = false;
-    auto watch = [&] {
-        const auto row = transferRow(popover, "To Otter");
-        if (row.value("transferring").toBool() && row.value("fraction").toDouble() > 0)
-            moved = true;
-        if (!popover.devices().isEmpty() && popover.devices()[0].toMap()["hasProgress"].toBool())
-            ringShown = true;
-    };
-    QObject::connect(&popover, &MenuBarPopoverPresenter::changed, &popover, watch);
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return transferRow(popover, "To Otter").value("statusText") == "Sent 2 files"; }, 120));
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(ringShown);
+        [&] { return lists.status("To Otter") == "Sent 2 files"; }, 120));
+    EXPECT_TRUE(lists.moved("To Otter"));
+    EXPECT_TRUE(lists.ringShown());
     EXPECT_EQ(transferRow(popover, "To Otter").value("button"), "");
     EXPECT_EQ(fs::file_size(otter.inbox / "big.bin"), fs::file_size(big));
 
@@ -169,8 +227,11 @@
     ASSERT_TRUE(queue->current());
     queue->resolve(queue->current()->id, true);
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return transferRow(popover, "From Otter").value("statusText") == "Received 1 file"; },
-        60));
+        [&] { return lists.status("From Otter") == "Received 1 file"; }, 60));
+    // Up to here the lists' signals told every change of the rows, and nothing but changes.
+    EXPECT_EQ(lists.idleSignals(), 0);
+    EXPECT_TRUE(lists.devices() == popover.devices());
+    EXPECT_TRUE(lists.transfers() == popover.transfers());
     EXPECT_FALSE(popover.waiting()["shown"].toBool());
     const auto received = transferRow(popover, "From Otter");
     EXPECT_EQ(received["button"], "reveal");
